The fields of the occurrence table are written twice: once where its empty answer table is laid out, and again where a cdsOcorrencia packet from the client is checked. Only a comment asks people to keep the two alike. If someone renames a field or changes its kind in one place alone, the server refuses the very table it answers. We want the names and kinds of these fields stated once, so that one change reaches both the answer and the check. The fields, widths, accepted packets and refusal texts must stay as they are today.

The occurrence table travels in both directions. DefineOcorrencia lays out the empty table for an answer, and CheckOccurrencePacket examines the cdsOcorrencia packet that the client sends. The validation method uses both functions, and the import method uses the check, so the two descriptions must agree on names and kinds.

Today each function carries its own list. DefineOcorrencia names CDLINHA, CDERRCNABR, DSERRCNABR and ORIGEM with a FieldType and a width, while CheckOccurrencePacket names the same four with FieldKind::Text. Nothing in the code connects them. The comment above DefineOcorrencia admits this, since it says that a change to a name or kind there has to be made in the check too.

The two lists agree at present, so no packet is handled wrongly now. The weakness is what happens at the next change. Suppose ORIGEM becomes a Float field in DefineOcorrencia and the check is forgotten. The code still compiles, the answer goes out with a numeric ORIGEM, and a client that sends the table back is told that ORIGEM is absent or has another type. That message blames the client for a mistake made on the server.

I want one list, and it should be the definition list, because that one holds more information. A FieldType determines a FieldKind, but a FieldKind cannot give back a FieldType or a width. So kOcorrenciaFields holds the four FieldDef entries, DefineOcorrencia passes it to Define, and the check derives its needs from it.

I declare kOcorrenciaFields as a constexpr std::initializer_list<FieldDef> at namespace scope. Define already takes that type, so it can stay as it is. The backing array of such a variable lives as long as the variable, which here means the whole run of the program, so copying the list into Define by value is safe. The note about the width of CDLINHA moves to the entry it explains.

The derivation has two small parts. KindOf maps String and FixedString to Text, Float to Number, and Date and DateTime to Date. NeedsOf walks a list of FieldDef and builds a std::vector<FieldNeed> in the same order. The names in FieldNeed are string_view values over string literals, so they remain valid after NeedsOf returns.

KindOf is a switch without a default, so a compiler that warns about unhandled enumerators can point to it when FieldType grows. After the switch it throws std::logic_error. Returning Text there would be easier, but it would invent a demand for a type that nobody has considered. With the five types that FieldType has now, that line is out of reach.

RequireFields cannot take the derived needs directly. Its parameter is a std::initializer_list<FieldNeed>, and such a list cannot be built at run time from another one. Its signature is declared in the header and other methods call it with braced lists, so I leave it alone. The loop and the refusal move into CheckNeeds, which takes a vector, and RequireFields becomes a call to it. The braced lists of the callers convert to a vector implicitly.

I considered letting CheckOccurrencePacket run a loop of its own over kOcorrenciaFields. That would remove the duplicated field list but duplicate the gathering of misfits and the Portuguese message, which is the same kind of problem in another place. I also considered a static_assert comparing the two lists, but it would keep both and only complain when they differ. The price of the vector is one small allocation for each check, which should be negligible beside loading the packet.

A packet that lacks a field shows that the behaviour holds. Take a cdsOcorrencia packet with CDLINHA, CDERRCNABR and DSERRCNABR as strings and no ORIGEM. Under the present lines the loop leaves missing equal to "ORIGEM", and the BadArgument reads "O pacote cdsOcorrencia não traz estes campos (ou os traz com outro tipo): ORIGEM." Under the new lines NeedsOf yields the same four names, all with Text, and CheckNeeds builds exactly the same text. If CDLINHA also arrives as a float, both forms end in "CDLINHA, ORIGEM.", because the order of the names is the same.

The hypothetical change to ORIGEM shows the gain. With the type set to Float in the present DefineOcorrencia, the check still asks for Text and refuses a numeric ORIGEM. With the type set to Float in kOcorrenciaFields, KindOf gives Number, so the definition and the demand change together. A renamed field behaves likewise, since NeedsOf copies the name from the entry that Define uses.

Widths need some care, because the shared list now holds them and the check could easily start to compare them. It must not. The present check asks only for a name and a kind, so a packet that declares CDLINHA with size 4 passes, and it has to keep passing. FieldNeed has no width, so NeedsOf drops it, and I say so in its comment so that the omission reads as intended.

Some comments have to follow the code. The opening comment says that an incoming packet goes through RequireFields, which will no longer be literally true for the occurrence packet, so it should speak of a check of the fields and mention the shared list. The warning above DefineOcorrencia loses its reason and goes away. The remark about gathering misfits belongs with the loop, so it moves to CheckNeeds.

The most useful test is a round trip: call DefineOcorrencia on a table, take its ToPacket result, and expect CheckOccurrencePacket to accept it even with no rows. Beside it, a test should drop each of the four fields in turn and expect a BadArgument naming that field, and another should send one field as a float. A packet with a narrower CDLINHA should pass, and the definition should be pinned to widths 10, 10, 200 and 1. Direct calls to RequireFields with two misfits should confirm that the message still joins the names with a comma in the order asked.

@@ -1,10 +1,15 @@
 /*
  * Turns the client's packets into typed tables and lays out the empty tables for the answers. An
- * incoming packet goes through LoadPacket and then RequireFields, and both refuse with
+ * incoming packet goes through LoadPacket and then a check of its fields, and both refuse with
  * BadArgument. Outgoing tables go through Define, whose field lists are a contract with the client
- * on names, types and widths.
+ * on names, types and widths. The occurrence table travels both ways, so its fields stand once, in
+ * kOcorrenciaFields, for the definition and the check alike.
  */
 #include "server/methods/packet_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,17 @@
     const char* name;
     FieldType type;
     int size;
+};
+
+// The occurrence table, which the server answers and the client also sends. DefineOcorrencia
+// builds the table from this list and CheckOccurrencePacket derives its demands from it, so a
+// change to a name or type here reaches both.
+constexpr std::initializer_list<FieldDef> kOcorrenciaFields = {
+    // CDLINHA as wide as the staging table's, so line 1000 and beyond keep their own line.
+    {"CDLINHA", FieldType::String, 10},
+    {"CDERRCNABR", FieldType::String, 10},
+    {"DSERRCNABR", FieldType::String, 200},
+    {"ORIGEM", FieldType::String, 1},
 };
 
 // The fields have to be in place before CreateDataSet, which builds the table from them.
@@ -45,6 +61,45 @@
     return false;
 }
 
+// The kind to demand of a packet for a field that an answer defines with this type.
+FieldKind KindOf(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::FixedString:
+            return FieldKind::Text;
+        case FieldType::Float:
+            return FieldKind::Number;
+        case FieldType::Date:
+        case FieldType::DateTime:
+            return FieldKind::Date;
+    }
+    // Reached only by a type added without its case; a guessed kind would refuse good packets.
+    throw std::logic_error("KindOf: field type without a kind");
+}
+
+// What a packet must carry to match a table definition, in the order of the definition. Widths are
+// left out on purpose: a packet may declare its texts narrower or wider than the answer does.
+std::vector<FieldNeed> NeedsOf(std::initializer_list<FieldDef> fields) {
+    std::vector<FieldNeed> needs;
+    needs.reserve(fields.size());
+    for (const FieldDef& f : fields) needs.push_back({f.name, KindOf(f.type)});
+    return needs;
+}
+
+// Misfits are gathered first so that one message names them together, in the order of needs.
+void CheckNeeds(svc::TClientDataSet& table, const std::vector<FieldNeed>& needs) {
+    std::string missing;
+    for (const FieldNeed& need : needs) {
+        const svc::TField* field = table.FindField(need.name);
+        if (field && Fits(*field, need.kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty())
+        throw BadArgument("O pacote " + table.Name() +
+                          " não traz estes campos (ou os traz com outro tipo): " + missing + ".");
+}
+
 }  // namespace
 
 // The loader's own message is kept behind the table's name, so the reader learns both which packet
@@ -58,19 +113,9 @@
 }
 
 // Call it after LoadPacket, which gives the table its fields. It looks at the structure and not at
-// the rows: a packet with the right fields and no rows passes, and so does a blank value. Misfits
-// are gathered first so that one message names them together.
+// the rows: a packet with the right fields and no rows passes, and so does a blank value.
 void RequireFields(svc::TClientDataSet& table, std::initializer_list<FieldNeed> fields) {
-    std::string missing;
-    for (const FieldNeed& need : fields) {
-        const svc::TField* field = table.FindField(need.name);
-        if (field && Fits(*field, need.kind)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += need.name;
-    }
-    if (!missing.empty())
-        throw BadArgument("O pacote " + table.Name() +
-                          " não traz estes campos (ou os traz com outro tipo): " + missing + ".");
+    CheckNeeds(table, fields);
 }
 
 // The table is local and dropped on return; the caller learns the result only from whether an
@@ -78,10 +123,7 @@
 void CheckOccurrencePacket(const nlohmann::json& packet) {
     svc::TClientDataSet table("cdsOcorrencia");
     LoadPacket(table, packet);
-    RequireFields(table, {{"CDLINHA", FieldKind::Text},
-                          {"CDERRCNABR", FieldKind::Text},
-                          {"DSERRCNABR", FieldKind::Text},
-                          {"ORIGEM", FieldKind::Text}});
+    CheckNeeds(table, NeedsOf(kOcorrenciaFields));
 }
 
 // Codes are String fields, even where they are made of digits, so that leading zeros survive: "01"
@@ -142,14 +184,9 @@
     Define(table, {{"IDPADRCNABREC", FieldType::String, 20}});
 }
 
-// These are the four fields CheckOccurrencePacket demands, so a change to a name or kind here has
-// to be made there too.
+// A table defined here, sent back as a packet, passes CheckOccurrencePacket.
 void DefineOcorrencia(svc::TClientDataSet& table) {
-    // CDLINHA as wide as the staging table's, so line 1000 and beyond keep their own line.
-    Define(table, {{"CDLINHA", FieldType::String, 10},
-                   {"CDERRCNABR", FieldType::String, 10},
-                   {"DSERRCNABR", FieldType::String, 200},
-                   {"ORIGEM", FieldType::String, 1}});
+    Define(table, kOcorrenciaFields);
 }
 
 }  // namespace retorno_server::methods
